When the web engine watchdog ends a render process, it waits the full grace period even if the process goes at once. If SIGKILL does not take effect, for instance because the process is stuck in the kernel, the watchdog thread can block forever on a direct child. A stuck grandchild is instead picked again at later ticks, while other processes that could be ended stay. The watchdog should move on once a process has ended, wait only a limited time after SIGKILL, log how SIGKILL turned out, and pass over a process that would not end.

forceKill escalates through SIGTERM, SIGABRT and SIGKILL. After each of the first two signals that is delivered, it sleeps for kSignalGrace, which is 500 ms, and only then asks hasEnded whether the process is gone. The sleep is unconditional, so a render process that exits right after SIGTERM still costs the watchdog thread the whole half second.

The SIGKILL step is weaker. It calls waitpid without WNOHANG and repeats the call on EINTR. For a direct child, that call returns only when the child has ended. A process in uninterruptible sleep does not act on SIGKILL until the kernel call it is in returns, so the watchdog thread can hang there with no limit, and no further tick runs. The thread that should rescue the viewer is then itself stuck.

For a process that is not our child, waitpid fails, and the code polls every 20 ms for at most kKillWait, which is 2000 ms. That wait is bounded, but its outcome is dropped: nothing is logged either way, and forceKill simply returns. The zygote forks the render processes, so this is the usual case in the running viewer.

The dropped outcome matters at the next choice. Both killLeastMemoryUsing and checkAndKillExcessQtWebengines take a new list from gatherChildrenInfo and end the process using the least memory. A stuck process is still in that list, and its memory use has probably not changed, so it is likely to be chosen again. The comment in tick promises that a silent GUI thread costs another child every tick, and a stuck process breaks that promise.

I therefore treat this as one problem: the watchdog does not act on what its signals achieve. The first part of the solution is a wait that polls hasEnded every 20 ms up to a limit and returns whether the process has ended. The second part sends a signal, logs it with the present text, and waits with the limit for that signal. All three steps use it, so the SIGKILL step no longer needs its own loop, the blocking waitpid or errno.

hasEnded already suits polling. It uses WNOHANG, reaps a direct child, and for any other process looks at its state, where a zombie counts as ended. Repeated calls are also safe: once a child has been reaped, waitpid returns -1 and the stat read fails, which again means ended. If kill itself fails, I do not wait but ask hasEnded once, so a pid that is already gone still returns without a pause, and a process we may not signal does not cost a grace period.

Take a grandchild that exits 30 ms after SIGTERM. Under the present lines, forceKill sleeps 500 ms and then finds it gone. Under the new lines, the checks come at roughly 0, 20 and 40 ms, so forceKill goes on after about 40 ms. In both cases the log has the SIGTERM line, the total and the success line, in that order. I keep the total between the wait and the success line for that reason.

Now take a direct child that does not react to any signal. Today it costs 500 ms, another 500 ms, and then an unlimited wait. With the new lines it costs about 500 + 500 + 2000 ms, after which the log says that the process is still there. A grandchild in the same state costs about 3000 ms in both versions, but today it can cost that again on every tick that chooses it, and each of those attempts raises the kill count.

To stop that repetition, the watchdog has to remember the process. end is the right place, because it holds the whole ProcessInfo, while forceKill only knows the pid. After forceKill returns, end asks hasEnded once more and stores the process if it is still there. Both choosing functions then remove the stored processes from the list before they pass it to renderProcessToEnd. I do not filter inside gatherChildrenInfo, because the end-to-end and unit tests use it to count render processes, and a lingering one still exists.

A stored process must match on pid and command line. A pid can be given to a new process after the old one has gone, and a new render process should not inherit the exemption. The command lines of two render processes probably differ in some per-process argument, so the pair is a better key than the pid alone. If they happened to be equal, the new process would be passed over until it ends, which I accept for such a rare case.

The order inside the filter matters. The list from /proc is slightly older than the check, so a lingering process may end between the two. If I forgot ended processes first, that process would remain in the list, be chosen again and be counted as another kill. So I filter with the old memory first and forget the ended ones afterwards. Forgetting goes through hasEnded, which also reaps a direct child that ends late; without the blocking waitpid, nobody else would probably do that.

I keep this memory in a thread_local list rather than in the class, which leaves the class's interface as it is. A watchdog works on a single thread, so the list needs no lock, and a test that drives a watchdog from its own thread gets its own list. A plain static list would need a mutex for the same result. Making the escalation asynchronous with timers is another option, but the tests call forceKill directly and probably expect the process to be gone when it returns, so it stays synchronous.

There is one consequence for the count of excess processes. A process that lingers no longer counts towards the limit for pages without a live view, because it has already been told to die. If exactly one of four such processes is stuck, the next tick sees three and ends none, whereas today it sees four and probably signals the stuck one again. When the GUI thread is silent, the next least memory-hungry process is taken instead.

A test should pin down that forceKill on a child that obeys SIGTERM returns well before 500 ms, and that a child ignoring SIGTERM and SIGABRT is gone and reaped afterwards. The existing calls with an ordinary child and with a pid that is already gone should keep passing, since the signals, their order and the count per call are unchanged. A process that survives SIGKILL is hard to produce in a unit test, so the filter still has to be checked by reading, or on a device with a blocked file system.

@@ -9,7 +9,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,11 +20,16 @@
 constexpr int kTickMsecs = 10000;
 constexpr std::chrono::nanoseconds kSilenceLimit(30000000000);
 constexpr int kMaxWebEngines = 3;
+// How long a process has at most to end after SIGTERM, and again after SIGABRT.
 constexpr std::chrono::milliseconds kSignalGrace(500);
 // The web engine forks its render processes from a zygote: they are the viewer's
 // grandchildren, at most this many generations below it.
 constexpr int kMaxGenerations = 3;
+// How long the watchdog waits at most after SIGKILL: a process stuck in the kernel ends
+// only once its call there returns, which may be never.
 constexpr std::chrono::milliseconds kKillWait(2000);
+// How often it looks whether a signalled process has ended.
+constexpr std::chrono::milliseconds kEndPoll(20);
 
 // Whether a process the watchdog signalled has ended: reaped here when it is our child,
 // else gone, or a zombie left for its own parent (the zygote) to reap.
@@ -37,6 +41,53 @@
         return waited == pid;
     ProcStat stat;
     return !readProcStat(pid, stat) || stat.state == 'Z' || stat.state == 'X';
+}
+
+// Waits until the process has ended, at most `limit`; false when it is still there then.
+bool waitForEnd(int pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// Sends the signal and waits at most `limit` for the process to end; whether it has.
+// A signal that cannot be sent is not waited for.
+bool endedBySignal(int pid, int signal, const char* name, std::chrono::milliseconds limit)
+{
+    if (kill(pid, signal) != 0)
+        return hasEnded(pid);
+    LOG(WARNING) << "Sent " << name << " to process with PID:" << pid;
+    return waitForEnd(pid, limit);
+}
+
+// The processes that were still there after the last signal. Signalling them again gains
+// nothing, so they are not chosen any more. A watchdog works on one thread, which keeps
+// its own list and needs no lock.
+thread_local QList<ProcessInfo> t_lingering;
+
+// The render processes to choose from: all but the lingering ones. Those are told by
+// their command line too, as their id may have gone to a new process since.
+QList<ProcessInfo> withoutLingering(const QList<ProcessInfo>& renderers)
+{
+    QList<ProcessInfo> rest;
+    for (const ProcessInfo& renderer : renderers) {
+        const bool lingers = std::any_of(t_lingering.cbegin(), t_lingering.cend(), [&](const ProcessInfo& process) {
+            return process.pid == renderer.pid && process.cmdline == renderer.cmdline;
+        });
+        if (!lingers)
+            rest.append(renderer);
+    }
+    // Forgotten only after the list was gone through: one that has ended since the list
+    // was made must not be chosen from it. This also reaps our own children that end late.
+    t_lingering.erase(std::remove_if(t_lingering.begin(), t_lingering.end(),
+                                     [](const ProcessInfo& process) { return hasEnded(process.pid); }),
+                      t_lingering.end());
+    return rest;
 }
 
 } // namespace
@@ -119,7 +170,8 @@
 void WebEngineWatchdog::tick()
 {
     // The last notification is left as it is, so a GUI thread that stays silent costs
-    // another child every tick.
+    // another child every tick. A child that even SIGKILL has not ended is not chosen
+    // again.
     if (now() - m_lastNotify > kSilenceLimit)
         watchdogTimeout();
     checkAndKillExcessQtWebengines();
@@ -135,13 +187,14 @@
 // process is more likely to have reported it.
 void WebEngineWatchdog::checkAndKillExcessQtWebengines()
 {
-    const QList<ProcessInfo> renderers = gatherChildrenInfo(getpid());
+    const QList<ProcessInfo> renderers = withoutLingering(gatherChildrenInfo(getpid()));
     end(renderProcessToEnd(renderers, livePids(), false));
 }
 
 void WebEngineWatchdog::killLeastMemoryUsing()
 {
-    end(renderProcessToEnd(gatherChildrenInfo(getpid()), {}, true));
+    const QList<ProcessInfo> renderers = withoutLingering(gatherChildrenInfo(getpid()));
+    end(renderProcessToEnd(renderers, {}, true));
 }
 
 void WebEngineWatchdog::end(const ProcessInfo& process)
@@ -151,43 +204,33 @@
     LOG(WARNING) << "Killing the child process with PID:" << process.pid << " using the least memory. CMD: "
                  << process.cmdline;
     forceKill(process.pid);
+    // Remembered, so that the next choice falls on a process that can still be ended.
+    if (!hasEnded(process.pid))
+        t_lingering.append(process);
 }
 
 void WebEngineWatchdog::forceKill(int pid)
 {
     ++m_kills;
     viewermetrics::webRendererKills().add();
-    if (kill(pid, SIGTERM) == 0) {
-        LOG(WARNING) << "Sent SIGTERM to process with PID:" << pid;
-        std::this_thread::sleep_for(kSignalGrace);
-    }
+    const bool terminated = endedBySignal(pid, SIGTERM, "SIGTERM", kSignalGrace);
     LOG(WARNING) << "Total kills: " << m_kills;
 
-    if (hasEnded(pid)) {
+    if (terminated) {
         LOG(WARNING) << "Process with PID:" << pid << "terminated successfully with SIGTERM";
         return;
     }
 
-    if (kill(pid, SIGABRT) == 0) {
-        LOG(WARNING) << "Sent SIGABRT to process with PID:" << pid;
-        std::this_thread::sleep_for(kSignalGrace);
-    }
-    if (hasEnded(pid)) {
+    if (endedBySignal(pid, SIGABRT, "SIGABRT", kSignalGrace)) {
         LOG(WARNING) << "Process with PID:" << pid << "terminated successfully with SIGABRT";
         return;
     }
 
-    if (kill(pid, SIGKILL) == 0) {
-        LOG(WARNING) << "Sent SIGKILL to process with PID:" << pid;
-        int status = 0;
-        pid_t waited;
-        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        // Not our child: its own parent reaps it; wait a little for it to go.
-        if (waited < 0) {
-            const auto end = std::chrono::steady_clock::now() + kKillWait;
-            while (!hasEnded(pid) && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-}
+    // Never waited for without a limit, not even when it is our own child: the watchdog
+    // has to get to its next tick.
+    if (endedBySignal(pid, SIGKILL, "SIGKILL", kKillWait)) {
+        LOG(WARNING) << "Process with PID:" << pid << " terminated successfully with SIGKILL";
+        return;
+    }
+    LOG(WARNING) << "Process with PID:" << pid << " is still there after the last signal";
+}
